Projection and transformation parameter records in the header pair a method's parameters with an operation's values purely by list position. If a value is missing or the two lists are ordered differently, a number is written under the wrong parameter. Each value must appear under the parameter it belongs to, in the method's parameter order. Parameters without a value, and values the method has no parameter for, get no record.

Both parameter loops walk `values` and `parameters` with one index and stop at the shorter list. That is correct only when the operation's values are complete and in exactly the order of the method's parameters. Nothing in either loop checks this, although every `CoordOpParmVal` carries its own `parameter_code`. A null entry drops only its own pair, but a value that is simply absent moves every later value up by one place. The result looks like a valid record but holds the wrong number.

The two loops fail differently. Take a transformation method with parameters 8605, 8606 and 8607, and an operation that has values only for 8605 (-87) and 8607 (-120). The present loop writes -87 under 8605, then -120 under 8606, because both the name and the code come from `parameters[i]`, and it writes nothing for 8607. For a projection, suppose the parameters are 8801 and 8802 but the values arrive as 8802 = 3 and 8801 = 0. The first record then has the name of 8801 with the code 8802 and the value 3, so it contradicts itself.

I want to go through the method's parameters and look up each value by code. `CoordOp::FindParameterValue` already does this: it returns the first value whose `parameter_code` equals the given code, or null when there is none. Sorting the values first would fix a different order but not a gap, and comparing codes at the same index would only drop the mismatched pairs, losing values that are present. With the lookup, the transformation example gives -87 under 8605 and -120 under 8607, with no record for 8606. The projection example gives 8801 with 0, then 8802 with 3, and each name agrees with its code.

Where the lists already match, the same records come out in the same order. Otherwise the records follow the method's order, and a value whose code is not among the method's parameters is no longer written under some other parameter's name. `NumberOfProjectionParameters` and `NumberOfParameters` still come from `parameters.size()`, so they describe the method and not the number of records written; I leave that alone. Null parameters are still skipped. Null entries among the values are now handled inside `FindParameterValue`, which probably passes over them, but that has to be checked. The comments that describe pairing by position have to go, because they would be false.

A test should build a method with three parameters, leave out the middle value, and check the code and number of both remaining records, once for a projection and once for a transformation. A second case should supply the values in reverse and expect the method's order, with the projection record's name and code belonging to the same parameter. A value with a file reference placed after a gap is worth including too, since the same lookup feeds the file records.

@@ -152,20 +152,18 @@
     methodDetails.NumberOfProjectionParameters = static_cast<std::int32_t>(parameters.size());
     header->HCRecords.HC_ProjectionMethodDetails.push_back(methodDetails);
 
-    const std::vector<EPSG::CoordOpParmVal*>& values = conversion->GetParameterValues();
-    // Values and parameters are paired by position, so the conversion's values must be in the
-    // order of the method's parameters. The loop stops at the shorter list, and a null on either
-    // side drops that pair without shifting the ones after it.
-    for (std::size_t i = 0; i < values.size() && i < parameters.size(); ++i) {
-        const EPSG::CoordOpParmVal* value = values[i];
-        if (value == nullptr || parameters[i] == nullptr)
+    // Each value is found by the code of the method's parameter, not by its position, so a missing
+    // value or another order of the conversion's values cannot put a number under the wrong name.
+    // The records follow the method's order; a parameter without a value gets none.
+    for (const EPSG::CoordOpParm* methodParameter : parameters) {
+        if (methodParameter == nullptr)
+            continue;
+        const EPSG::CoordOpParmVal* value = conversion->FindParameterValue(methodParameter->GetCode());
+        if (value == nullptr)
             continue;
         Px11::HC_ProjectionParameterDetails parameter;
-        parameter.ParameterName = Name(parameters[i]);
+        parameter.ParameterName = Name(methodParameter);
         parameter.CRSNumber = crsNumber;
-        // The code comes from the value while the name comes from the parameter at the same index;
-        // if the two lists were ordered differently, a record would carry the name of one
-        // parameter and the code of another.
         parameter.EPSGCoordinateOperationParameterCode = value->parameter_code;
         parameter.ParameterValue = MakeParameterValue(value);
         // This can add a unit definition to the header as a side effect, when the unit has not
@@ -423,12 +421,12 @@
     methodDetails.NumberOfParameters = static_cast<std::int32_t>(parameters.size());
     header->HCRecords.HC_CoordinateTransformationMethodDetails.push_back(methodDetails);
 
-    const std::vector<EPSG::CoordOpParmVal*>& values = operation->GetParameterValues();
-    // Paired by position and bounded by the shorter list, as for the projection parameters.
-    for (std::size_t i = 0; i < values.size() && i < parameters.size(); ++i) {
-        const EPSG::CoordOpParmVal* value = values[i];
-        const EPSG::CoordOpParm* parameter = parameters[i];
-        if (value == nullptr || parameter == nullptr)
+    // Values are found by parameter code, as for the projection parameters.
+    for (const EPSG::CoordOpParm* parameter : parameters) {
+        if (parameter == nullptr)
+            continue;
+        const EPSG::CoordOpParmVal* value = operation->FindParameterValue(parameter->GetCode());
+        if (value == nullptr)
             continue;
         // A value with a file reference, such as a grid file, goes into a record of its own kind
         // that has no unit and no number; the numeric value is not looked at then.
